The road bar can show leftovers from an earlier map or run. When the screen gets a map with fewer checkpoints than the map before it, the surplus flags stay visible at their old positions, red or not. When a map has no checkpoints, a full refresh does not pick up the controller's current distance, so a restarted run keeps showing the old progress. After a full refresh the bar should show only flags that belong to the current map, and the distance the controller holds now, whatever the number of checkpoints. Otherwise the player sees checkpoints and progress that do not exist.

LayoutFlags has two separate paths today. If checkPointLenght is empty, it lowers the red flag of every live widget in CheckPointFlag, deactivates the widget and returns. Otherwise it computes placed as the smaller of the two list sizes and visits only that many widgets, activating and positioning each one. Nothing on the second path touches the widgets from placed onwards, so they keep whatever state the previous layout gave them.

That matters because the same screen lives through several maps: its header describes BackHome and RePlay as rebuilding the map, and UpdateInfoMap takes the new path length and checkpoint distances before calling SetUIStt. Suppose the first map is 200 units long with checkpoints at 50, 100 and 150, and the next is 120 long with one checkpoint at 30. Under the present lines placed is 1 for the second map, so the first widget moves to the new checkpoint, while the second and third stay active at the places computed for 100 and 150 on the old map. If the runner had reached them, they are still red as well. With the new loop, indexes 1 and 2 are not below the checkpoint count of 1, so both widgets are lowered and deactivated.

The second problem comes from where the distance is read. LayoutFlags copies controller->currentLenght into the screen's currentLenght inside the loop over placed flags, and SetUIStt then calls SetUIProcess, which redraws the fill and the marker from that copy. On a map without checkpoints the early return comes first, so the copy never happens and the redraw uses the old value. Take a path of 200 units, a screen copy of 150 from the last attempt and a controller distance of 0 after a reset. The present refresh leaves currentLenght at 150, so the fill is probably drawn at 0.75. Under the new lines currentLenght becomes 0 before the redraw, so the fill is empty and the marker sits at the start of the bar.

I considered clearing the screen's distance in the code that tears a run down. That would handle a restart, but it would leave the flag layout as the place that decides whether a refresh sees the real distance. A revival also rebuilds the map without clearing the run, so a blanket zero would be the wrong value there. Reading the distance in SetUIStt, just before LayoutFlags, gives the flags and the progress one common value and makes the read independent of the checkpoint count. If no controller is live, the screen keeps the distance it has, as the present read inside the loop also does.

For the flags, I could keep both paths and append a loop that hides the widgets after placed. A single loop over CheckPointFlag is simpler, because an empty checkpoint list is just the case where every index is past the end. The hiding steps go into a small HideFlag helper that keeps the present order: the red flag is lowered first, then the object is deactivated. Lowering it matters because a later map may activate the same widget again.

The other edge cases keep their results. A widget reference that is no longer live is skipped. When there are more checkpoints than widgets, the loop ends at the last widget, so checkPointLenght is never read past its end and the extra checkpoints still get no flag. Used flags get the same position and the same comparison against currentLenght + kFlagReach as before.

The comment at the top of the file describes checkpoints beyond the flag widgets but not the reverse, so it should also state that surplus widgets are hidden and that the distance is taken at every full refresh. The public operations keep their signatures, so callers that use SetUIStt or ChangeUI need no change.

A test should lay out three checkpoints, then one, and check that the last two widgets are inactive with their red flags lowered. It should then go back to three and check that all of them return. A second test should use a path with no checkpoints, set the screen's distance to 150 and the controller's to 0, call SetUIStt, and expect currentLenght to be 0 with an empty fill. A third case with more checkpoints than widgets would guard the bound of the loop.

@@ -15,7 +15,10 @@
 /// so nothing divides by zero. The map's checkpoint list is taken as a copy: the map does not
 /// change it once it has posted its information, and the copy stays readable after the map
 /// is destroyed by a rebuild. Checkpoints beyond the flag widgets get no flag (a warning names
-/// the counts once per map).
+/// the counts once per map). Flag widgets beyond the checkpoints are hidden, so a map with
+/// fewer checkpoints than the one before it shows none of the old flags. A full refresh takes
+/// the distance run from the controller whether or not the map has checkpoints, so the bar of
+/// a restarted run does not keep the old progress.
 ///
 /// Rebuilds (BackHome, RePlay, ReVival): the cover shows, the map is destroyed at once and
 /// loaded again 0.1 s of real time later, when the cover hides, the Win listener is
@@ -93,6 +96,12 @@
 
 GamePlayController* Controller() {
   return GamePlayController::instance.Get();
+}
+
+// Takes a flag off the road bar; its red flag is lowered for the next map that uses it.
+void HideFlag(ImageCheckPoint* flag) {
+  flag->OnOffRedFlag(false);
+  flag->GetGameObject()->SetActive(false);
 }
 
 void Toast(const char* text) {
@@ -185,6 +194,10 @@
   SetText(txtBallNum1, Key(KeySave::MaxBallNum));
   SetText(txtCoins, Key(KeySave::Gold));
   for (size_t i = 0; i < cubeUIs.size(); ++i) Show(cubeUIs[i], static_cast<int>(i) < cubes);
+  // The flags and the progress below both show the distance as it is now, also on a map
+  // without checkpoints.
+  if (const GamePlayController* controller = Controller())
+    currentLenght = controller->currentLenght;
   LayoutFlags();
   SetText(txtLevel, Key(KeySave::CurrentLevelUI));
   SetUIProcess();
@@ -257,26 +270,18 @@
 }
 
 void UIGamePlay::LayoutFlags() {
-  if (checkPointLenght.empty()) {
-    for (const engine::Ref<ImageCheckPoint>& flag : CheckPointFlag) {
-      if (ImageCheckPoint* f = flag.Get()) {
-        f->OnOffRedFlag(false);
-        f->GetGameObject()->SetActive(false);
-      }
-    }
-    return;
-  }
-  const size_t placed = std::min(checkPointLenght.size(), CheckPointFlag.size());
-  for (size_t j = 0; j < placed; ++j) {
+  for (size_t j = 0; j < CheckPointFlag.size(); ++j) {
     ImageCheckPoint* flag = CheckPointFlag[j].Get();
     if (flag == nullptr) continue;
+    if (j >= checkPointLenght.size()) {
+      HideFlag(flag);  // may still stand where an earlier map put it
+      continue;
+    }
     flag->GetGameObject()->SetActive(true);
     if (auto* rect = flag->GetGameObject()->GetComponent<engine::RectTransform>()) {
       const glm::vec2 at = rect->AnchoredPosition();
       rect->SetAnchoredPosition(glm::vec2(RoadX(checkPointLenght[j]), at.y));
     }
-    if (const GamePlayController* controller = Controller())
-      currentLenght = controller->currentLenght;
     flag->OnOffRedFlag(checkPointLenght[j] <= currentLenght + kFlagReach);
   }
 }
